The fake tray host takes the shape of an item's answers on trust. If the item answers `GetLayout` or a property read with a value of the wrong D-Bus type, or puts something other than a menu node among a node's children, the host goes on with null GLib values, which can bring down the test process. Such an answer should fail the running test with a message naming the type that arrived and the type that was expected. The menu then reads as empty and the property as nothing. Well-formed answers must read as they do today.

The host reads an item's answers in three functions. `item_text` reads one property, `menu` reads the whole layout, and `read_entry` turns each node of that layout into a `TrayMenuEntry`. All three unpack with `g_variant_get` and a fixed format string, and none of them checks first that the value has the type which that format requires.

`g_variant_get` has no way to return an error. On a type mismatch it logs a critical and leaves the output variables alone. In `menu` that means `tree` keeps its initial `nullptr` and is then handed to `read_entry`. In `read_entry` itself, `props` and `children` stay null, and the function goes on to call `g_variant_lookup` and `g_variant_n_children` on them. Those functions expect a real value, so the process probably crashes there, far from the item's mistake.

`item_text` is milder but has the same gap. If the answer to `Get` is not a `(v)`, `boxed` stays null, both `g_variant_is_of_type` tests run on null, and `g_variant_unref(boxed)` follows. The caller still gets `std::nullopt`, but only after several GLib criticals that do not say which answer was wrong.

This matters because the host exists to test code that exports an item and its menu. A wrongly built layout is the sort of fault such a test should catch and explain. The tray tests read `host.menu()` and click entries by label, so a test process that dies halfway through a menu tells their author very little.

A concrete bad input is a `GetLayout` answer of `(3, (0, {}, [<'Quit'>]))`, where the only child is a string instead of a node. The outer type is right, so the root unpacks normally. For the child, the present `read_entry` gets a value of type `s`, the `g_variant_get` call sets nothing, and the lookups run on a null `props`. With the type check, the child is reported as having the type `s` instead of `(ia{sv}av)`, and `menu` returns an entry with id 0, no label and no children.

A good input must give the same result before and after. Take `(7, (0, {}, [<(4, {'label': <'Quit'>}, [])>]))`. Today it yields a root with id 0 and one child with id 4, label `Quit`, an empty type and a `toggle_state` of -1. The new `read_entry` takes the id, the properties and the children from positions 0, 1 and 2 of the same tuple, does the same three lookups and arrives at the same tree.

For a malformed child I have to choose between skipping it and giving up on the menu. Skipping would return a menu that looks plausible but lacks an entry, and a test counting labels would then fail for a misleading reason. I prefer to treat the whole layout as unreadable. The header already says that `menu` is empty when it cannot be read, so this is the documented result. To carry that up through the recursion, `read_entry` returns `std::optional<TrayMenuEntry>`, and a node whose child cannot be read is itself unreadable.

An empty result alone is not enough, because it looks the same as an item that did not answer. Hence `has_type` also calls `ADD_FAILURE` with a short description, the type that arrived and the expected type. A wrongly typed answer is never acceptable, so failing the running test is right even if the test itself would have tolerated an empty menu. A test that polls `menu` may record the failure several times, which is noisy but not wrong.

One alternative is to pass the expected reply type to `g_dbus_connection_call` inside `call`. That would cover the outer tuple, but not the children, because each of them is boxed in a variant and the signature only says `v`. It would also turn a wrong type into the same null that a failed call gives. In addition, `call` is public and has no parameter for a type, so I leave it as it is and check where the answers are read.

The present functions release what they take on the paths they have, each with `g_variant_unref` calls near the end. The new checks add early returns, above all the one inside the child loop, where the child, the properties and the children array are all held. Repeating the unrefs there would be easy to get wrong. I therefore hold each reference in a `VariantRef`, a `std::unique_ptr` whose deleter calls `g_variant_unref`, which needs only `<memory>`.

`g_variant_get` writes into raw pointers, which does not combine well with an owning type. `g_variant_get_child_value` returns a new reference directly, so `child_at` wraps it for tuples and arrays alike. Both the `Get` answer and the menu children need the additional step out of a `v`, and `unboxed_at` does that in one place. These accessors are only safe when the container's type is known, so `has_type` always comes before them.

Borrowed text needs care. The `&s` lookups return pointers into `props`, and they are copied into the entry's strings while `props` is still in scope. In `item_text`, the returned `std::optional<std::string>` is built from `g_variant_get_string` before the local `VariantRef` objects are destroyed, so the copy is complete by then. A property that is neither a string nor an object path still gives nothing, and it records no failure, because that is a valid `Get` answer.

`click` changes least. It reports whether the item answered `Event` at all, and the content of that answer does not matter, so I do not check its type. The present code releases `reply` and then compares the old pointer, with a comment to excuse it. With a `VariantRef` the value is still held during the comparison, so that excuse goes. For a non-empty label, an unreadable menu leads to `false`, since the empty root does not match it.

A test should pin down both sides. An item that serves a well-formed nested layout should give the same ids, labels, types and toggle states as today. An item that boxes a string among the children should produce one non-fatal failure naming `s` and `(ia{sv}av)` and an empty menu, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can probably capture. A `GetLayout` answer without the revision number would cover the check on the outer type.

@@ -4,17 +4,50 @@
  * `item_text`, `menu` and `click` use as the address of their calls, so they give nothing before
  * an item registered. `call` sends without blocking and iterates the context until the answer is
  * in, which lets an item living on the same thread answer it. Menus arrive as nested variants that
- * `read_entry` turns into plain entries, so callers of `menu` hold no GLib references.
+ * `read_entry` turns into plain entries, so callers of `menu` hold no GLib references. The type of
+ * an answer is checked before it is taken apart: one of the wrong type fails the running test and
+ * then counts as an answer that cannot be read.
  */
 #include "tray_host.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace quillmar::test {
 namespace {
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// One reference to a value, released on every way out of the scope that holds it.
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// Whether `value` has the type `expected`. An item that sends another type is broken, so that
+// fails the running test, with both types in the message. `what` begins the message and names the
+// value.
+bool has_type(GVariant* value, const char* expected, const char* what) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE(expected))) return true;
+    ADD_FAILURE() << what << " has the type " << g_variant_get_type_string(value)
+                  << " instead of " << expected;
+    return false;
+}
+
+// The child at `index` of a tuple or an array. The caller has checked the container's type, and
+// that there is such a child.
+VariantRef child_at(GVariant* container, gsize index) {
+    return VariantRef{g_variant_get_child_value(container, index)};
+}
+
+// The same for a child of type `v`, but gives the value inside it. The box is a value of its own,
+// whose reference ends here.
+VariantRef unboxed_at(GVariant* container, gsize index) {
+    const VariantRef box = child_at(container, index);
+    return VariantRef{g_variant_get_variant(box.get())};
+}
 
 // Runs what is due on the default main context until `done` or the time is up.
 template <class Done>
@@ -30,30 +63,29 @@
     return true;
 }
 
-// Turns one `(ia{sv}av)` node into an entry and calls itself for each child. The `@` formats hand
-// out new references, released at the end; `&s` only borrows text from `props`, so it is copied
-// into the entry before that.
-TrayMenuEntry read_entry(GVariant* layout) {
+// Turns one `(ia{sv}av)` node into an entry and calls itself for each child. Gives nothing when the
+// node or one below it has another type: a menu that silently lacks an entry would mislead the
+// test more than one that cannot be read.
+std::optional<TrayMenuEntry> read_entry(GVariant* layout) {
+    if (!has_type(layout, "(ia{sv}av)", "A menu node")) return std::nullopt;
     TrayMenuEntry entry;
-    GVariant* props = nullptr;
-    GVariant* children = nullptr;
-    g_variant_get(layout, "(i@a{sv}@av)", &entry.id, &props, &children);
+    g_variant_get_child(layout, 0, "i", &entry.id);
+    const VariantRef props = child_at(layout, 1);
+    const VariantRef children = child_at(layout, 2);
+    // `&s` only borrows text from `props`, so it is copied into the entry.
     const gchar* text = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &text)) entry.label = text;
-    if (g_variant_lookup(props, "type", "&s", &text)) entry.type = text;
+    if (g_variant_lookup(props.get(), "label", "&s", &text)) entry.label = text;
+    if (g_variant_lookup(props.get(), "type", "&s", &text)) entry.type = text;
     // A missing property leaves the entry's default of -1 in place.
-    g_variant_lookup(props, "toggle-state", "i", &entry.toggle_state);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        // Each child is boxed in a variant of its own and must be unboxed before it can be read as
-        // a node; both steps return a reference to release.
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        entry.children.push_back(read_entry(child));
-        g_variant_unref(child);
-        g_variant_unref(boxed);
+    g_variant_lookup(props.get(), "toggle-state", "i", &entry.toggle_state);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        // Each child is boxed in a variant of its own, so the type of the array says nothing about
+        // what is inside; the call below checks it.
+        const VariantRef child = unboxed_at(children.get(), i);
+        std::optional<TrayMenuEntry> child_entry = read_entry(child.get());
+        if (!child_entry) return std::nullopt;
+        entry.children.push_back(std::move(*child_entry));
     }
-    g_variant_unref(props);
-    g_variant_unref(children);
     return entry;
 }
 
@@ -154,20 +186,17 @@
 
 std::optional<std::string> FakeTrayHost::item_text(const char* property) {
     if (!item_) return std::nullopt;
-    GVariant* reply = call(item_->first, item_->second, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", property));
-    if (!reply) return std::nullopt;
-    GVariant* boxed = nullptr;
-    g_variant_get(reply, "(v)", &boxed);
-    std::optional<std::string> text;
+    const VariantRef reply{
+        call(item_->first, item_->second, "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", "org.kde.StatusNotifierItem", property))};
+    if (!reply || !has_type(reply.get(), "(v)", "The answer to Get")) return std::nullopt;
+    const VariantRef value = unboxed_at(reply.get(), 0);
     // The `Menu` property is an object path, not a string, so both types count as text; a value of
-    // another type gives nothing.
-    if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING) ||
-        g_variant_is_of_type(boxed, G_VARIANT_TYPE_OBJECT_PATH))
-        text = g_variant_get_string(boxed, nullptr);
-    g_variant_unref(boxed);
-    g_variant_unref(reply);
-    return text;
+    // another type gives nothing. That is no failure, as `Get` may answer with any type.
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+        !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+        return std::nullopt;
+    return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
 TrayMenuEntry FakeTrayHost::menu() {
@@ -175,15 +204,13 @@
     const auto path = item_text("Menu");
     if (!path) return root;
     // Asks from the root (id 0), to any depth (-1), with an empty name list for all properties.
-    GVariant* reply = call(item_->first, *path, "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    if (!reply) return root;
-    guint revision = 0;
-    GVariant* tree = nullptr;
-    g_variant_get(reply, "(u@(ia{sv}av))", &revision, &tree);
-    root = read_entry(tree);
-    g_variant_unref(tree);
-    g_variant_unref(reply);
+    const VariantRef reply{call(item_->first, *path, "com.canonical.dbusmenu", "GetLayout",
+                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)))};
+    if (!reply || !has_type(reply.get(), "(u(ia{sv}av))", "The answer to GetLayout")) return root;
+    // The layout's revision comes first and is of no use here; the tree follows it. `root` stays
+    // empty when any node of the tree cannot be read.
+    const VariantRef tree = child_at(reply.get(), 1);
+    if (std::optional<TrayMenuEntry> entry = read_entry(tree.get())) root = std::move(*entry);
     return root;
 }
 
@@ -194,12 +221,11 @@
     const TrayMenuEntry* entry = tray_menu_find(root, label);
     const auto path = item_text("Menu");
     if (!entry || !path) return false;
-    GVariant* reply =
+    const VariantRef reply{
         call(item_->first, *path, "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u));
-    if (reply) g_variant_unref(reply);
-    // The pointer is only compared here, no longer followed. True means that the item answered the
-    // event.
+             g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u))};
+    // True means that the item answered the event. What the answer holds does not matter, so its
+    // type is not checked.
     return reply != nullptr;
 }
 
